The StatisticsRecording tests say too little when they fail. A wrong line count prints two numbers, so a missing CSV file looks the same as an empty or truncated one. A failed row check does not say which frame it belongs to. A failed refused-start case prints only its base, which is empty in one case. Failures in these tests should show the recorded file or row in readable form, the frame concerned, and which refused start went wrong with its size, so that a failure can be diagnosed from the test log alone. What the tests check must not change.

The recording tests check a CSV file that lives in a TempDir, and TempDir deletes its directory when the test ends. Whatever a failed check does not print is therefore gone by the time somebody reads the log. That makes the failure messages the only evidence, and at the moment they carry little of it.

The clearest gap is in the line counts. `ASSERT_EQ(file.size(), 4u)` stops the first test with two numbers and no content. The counts of 3 and 2 in the stopping test have the same form. All of them go through `readFile`, which returns an empty string for a file it cannot read, and `lines` turns that into zero elements. A recording that was never created and one that was created but never written to both report 0 against the expected number, although they point to different faults.

The row checks have a related problem. In the loop over the three frames, the `ASSERT_EQ` on the number of cells prints the raw row but not the frame, and the check for the trailing comma prints neither. A raw row is also hard to use: it has as many quoted cells as there are floats, integers and timers together, and none of them carries a name. Finding the wrong one means counting commas against the header.

The refused starts are told apart in the log by `c.base` alone. For the first case that is the empty string, so the message adds nothing at all. For the others it is a path below a randomly named directory, and the byte size is left out, although the size is exactly what two of the four cases are about.

I want two small helpers in the anonymous namespace, next to `lines` and `cells`, because they build on the same splitting. `describeFile` takes a path. It says that the file cannot be opened, or it gives the path, the number of lines and every line behind its index. `describeRow` takes the header cells and the row cells and writes them as name and value pairs. Both return a string, so they fit into the message stream of any check.

Suppose the first recording wrote the header and only two rows. At present the log says that `file.size()` is 3 where 4 is expected. With `describeFile` the same failure also prints the path, `lines: 3` and the lines at indices 0 to 2, so it is visible which frame is absent. If the file does not exist, the size is 0 and the message ends in `cannot be opened`. If it exists but is empty, the message ends in `lines: 0`.

For the rows I prefer a `SCOPED_TRACE` over a message on each comparison. The trace is attached to every failure in that pass of the loop, including the comparisons further down that probably print only two values, and it leaves the checks themselves alone. A wrapper that compares one cell would also work, but googletest would then report the line inside the wrapper and the expression `values[column]`, which loses information that a direct `EXPECT_EQ` gives for free. If the second row lacked its final comma, the present log shows just the two characters. The new one adds the raw row and a trace starting with `frame 2: Time=`, followed by the quoted time and the remaining cells by name.

The trace has to come before the assertion on the number of cells, because that is the failure where names help most. If a cell is missing in the middle, every later value stands under the wrong name, and the place where this starts is easy to spot. It also means that `describeRow` runs before the sizes are known to match, so it must not index the header blindly. A row with more cells than the header gets `?` as the name of the surplus ones. I keep the raw row on the assertion as well, since the pairs no longer show the trailing comma.

For the refused starts, each case gets a short `reason`, and a trace prints it with the base and the bytes. The three checks in the loop then need no message of their own. For a start with an empty base that is wrongly accepted, the present message after the failure is blank. The new one reads `no base name: base "", 896 bytes`. The case one byte below a record reports 895 bytes together with `no room for one record`, so nobody has to work the size out from the table.

The two checks after that loop assert that no file was left behind for the sizes that are turned down. When one fails today, it says only that the stream is good. Printing the file there separates a recorder that creates an empty file before it looks at the size from one that has already written the header, because the first shows `lines: 0` and the second shows the header at index 0.

The cost is small. googletest evaluates what is streamed into a check only when the check fails, so `describeFile` does not open anything in a passing run. The traces are built on every pass, but that is three rows and four cases. Reading the file a second time for the message is safe as long as nothing writes to it any more, and at these three line counts the recording in question has been ended by then.

No expected value, condition or order of calls changes, so the tests should pass exactly as they do now. I see no need for a test of the helpers themselves, because they only produce text for failures. What has to be checked is that each message matches its check, above all that every `describeFile` call names the same path as the count beside it. It is also worth breaking one expectation locally to see that the output reads well. No new include is needed, since `std::ifstream` and `std::ostringstream` are already in use here.

@@ -41,6 +41,31 @@
     for (std::string cell; std::getline(stream, cell, ',');)
         result.push_back(cell);
     return result;
+}
+
+// For the message of a failed check: the path and every line behind its index in the result of
+// lines. A file that cannot be opened is named as such, because readFile gives the same empty
+// string for it as for an empty file.
+std::string describeFile(const std::string& path)
+{
+    if (!std::ifstream(path).good())
+        return path + " cannot be opened";
+    const std::vector<std::string> content = lines(readFile(path));
+    std::ostringstream out;
+    out << path << ", lines: " << content.size();
+    for (size_t i = 0; i < content.size(); ++i)
+        out << "\n[" << i << "] " << content[i];
+    return out.str();
+}
+
+// For the message of a failed check: the cells of a row, each behind its name from the header. It
+// also takes a row of the wrong length; cells beyond the header are named "?".
+std::string describeRow(const std::vector<std::string>& header, const std::vector<std::string>& values)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i > 0 ? ", " : "") << (i < header.size() ? header[i] : "?") << "=" << values[i];
+    return out.str();
 }
 
 // Columns of a row: the floats, then the integers, then the timers.
@@ -106,9 +131,9 @@
     const std::vector<std::string> file = lines(readFile(base + "0.iphone.es2.csv"));
     // The header and three rows. The fourth update ended the recording without adding a row of its
     // own.
-    ASSERT_EQ(file.size(), 4u);
+    ASSERT_EQ(file.size(), 4u) << describeFile(base + "0.iphone.es2.csv");
     const std::vector<std::string> header = cells(file[0]);
-    ASSERT_EQ(header.size(), scColumns);
+    ASSERT_EQ(header.size(), scColumns) << file[0];
     EXPECT_EQ(header[0], "Time");
     EXPECT_EQ(header[scIntColumn - 1], "MaxZ");
     EXPECT_EQ(header[scIntColumn], "FrameNum");
@@ -120,8 +145,11 @@
     for (int frame = 1; frame <= 3; ++frame) {
         const std::string& row = file[size_t(frame)];
         const std::vector<std::string> values = cells(row);
+        // Printed with every failed check in this pass of the loop. It comes before the check of
+        // the length, since the names show where a row with a missing cell goes wrong.
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << describeRow(header, values));
         ASSERT_EQ(values.size(), scColumns) << row;
-        EXPECT_EQ(row.back(), ',');
+        EXPECT_EQ(row.back(), ',') << row;
         // Builds the text expected for a float: in quotes and with six decimals, for example
         // "0.250000".
         std::ostringstream time;
@@ -157,7 +185,8 @@
     statistics.stopRecording();
     EXPECT_FALSE(statistics.isRecording());
     // The header and two rows.
-    EXPECT_EQ(lines(readFile(base + "1.iphone.es2.csv")).size(), 3u);
+    EXPECT_EQ(lines(readFile(base + "1.iphone.es2.csv")).size(), 3u)
+        << describeFile(base + "1.iphone.es2.csv");
 
     ASSERT_TRUE(statistics.startRecording(base, QxStatisticsRecorder::mscRecordBytes, false));
     EXPECT_EQ(statistics.getRecordingFileName(), base + "2.iphone.es2.csv");
@@ -166,7 +195,8 @@
     ASSERT_TRUE(statistics.startRecording(base, QxStatisticsRecorder::mscRecordBytes, false));
     // The header and the one frame, which shows that the running recording was written out before
     // the new file was begun.
-    EXPECT_EQ(lines(readFile(base + "2.iphone.es2.csv")).size(), 2u);
+    EXPECT_EQ(lines(readFile(base + "2.iphone.es2.csv")).size(), 2u)
+        << describeFile(base + "2.iphone.es2.csv");
     EXPECT_EQ(statistics.getRecordingFileName(), base + "3.iphone.es2.csv");
     EXPECT_EQ(readFile(base + "0.iphone.es2.csv"), "keep me");
 }
@@ -182,28 +212,34 @@
 
     struct Case
     {
+        // Why the start is refused. It names the case in a failure, where the base alone would
+        // not do: one is empty and the others are paths in a randomly named folder.
+        const char* reason;
         std::string base;
         size_t bytes;
     };
     // One byte less than a record leaves room for none. The last size stands for 2^32 records, and
     // the shift needs a size_t of 64 bits.
     const Case cases[] = {
-        {"", QxStatisticsRecorder::mscRecordBytes},
-        {dir.file("small"), QxStatisticsRecorder::mscRecordBytes - 1},
-        {dir.file("missing/folder/x"), QxStatisticsRecorder::mscRecordBytes},
+        {"no base name", "", QxStatisticsRecorder::mscRecordBytes},
+        {"no room for one record", dir.file("small"), QxStatisticsRecorder::mscRecordBytes - 1},
+        {"missing folder", dir.file("missing/folder/x"), QxStatisticsRecorder::mscRecordBytes},
         // More records than a buffer can count.
-        {dir.file("huge"), QxStatisticsRecorder::mscRecordBytes * (size_t(1) << 32)},
+        {"too many records", dir.file("huge"), QxStatisticsRecorder::mscRecordBytes * (size_t(1) << 32)},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(statistics.startRecording(c.base, c.bytes, true)) << c.base;
-        EXPECT_FALSE(statistics.isRecording()) << c.base;
-        EXPECT_EQ(statistics.getRecordingFileName(), kept) << c.base;
+        SCOPED_TRACE(testing::Message() << c.reason << ": base \"" << c.base << "\", " << c.bytes << " bytes");
+        EXPECT_FALSE(statistics.startRecording(c.base, c.bytes, true));
+        EXPECT_FALSE(statistics.isRecording());
+        EXPECT_EQ(statistics.getRecordingFileName(), kept);
         // An update after a refused start has to pass without a recorder.
         statistics.update(1, 1.0);
     }
     // The size is turned down without leaving an empty file behind.
-    EXPECT_FALSE(std::ifstream(dir.file("small0.iphone.es2.csv")).good());
-    EXPECT_FALSE(std::ifstream(dir.file("huge0.iphone.es2.csv")).good());
+    EXPECT_FALSE(std::ifstream(dir.file("small0.iphone.es2.csv")).good())
+        << describeFile(dir.file("small0.iphone.es2.csv"));
+    EXPECT_FALSE(std::ifstream(dir.file("huge0.iphone.es2.csv")).good())
+        << describeFile(dir.file("huge0.iphone.es2.csv"));
 }
 
 TEST(StatisticsManager, FrameRateAndRatesAreTakenOverOneSecondWindowsFromTheSecondOn)
